A download whose file name has accents or other non-ASCII letters, such as relatório.pdf, can be saved under a garbled name, because the response does not say how the name is encoded. Browsers should receive such names unambiguously. Plain ASCII names should keep the header they get today.

The download handler builds `Content-Disposition` from `safe`, a copy of the name in which quotes, backslashes and control characters have become underscores. Bytes of 0x80 and above pass through that loop untouched and land raw inside `filename="..."`. That quoted form has no way to declare an encoding, so a browser has to guess. One that assumes Latin-1 shows relatório.pdf as relatÃ³rio.pdf. The name reaches the page as JSON text, so it is probably UTF-8 already, and what is missing is only the statement that it is.

HTTP has a standard answer in the `filename*` parameter, which carries a charset label and percent-encoded bytes and which browsers prefer over `filename` when both are present. I keep the quoted parameter as a fallback and append the extended one. Replacing the accented letters with underscores in the loop would also end the guessing, but it would lose the user's file name. I send the second parameter only when `safe` holds a non-ASCII byte, because for ASCII names it adds nothing, and anything that compares the present header keeps matching.

For relatório.pdf the header today is `attachment; filename="relatório.pdf"`. With the change it continues with `; filename*=UTF-8''relat%C3%B3rio.pdf`. For a"b.pdf it is `attachment; filename="a_b.pdf"` both before and after. I encode `safe` and not `name`, so that both parameters describe the same cleaned name. The encoder leaves ASCII letters, digits, dot, hyphen and underscore alone and escapes the other bytes, so a space becomes %20 and a percent sign becomes %25. It works byte by byte and needs no UTF-8 decoding.

The check for non-ASCII has to read the characters as unsigned, since a plain `char` may be negative for those bytes and would then always compare below 0x80. A test should pin down the full header for one accented name, preferably one that also has a space, and the unchanged header for an ASCII name. Whether an existing test already expects an exact header for an accented name still has to be checked.

@@ -33,6 +33,23 @@
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("Cache-Control", "no-store");
+}
+
+// The value of a filename* parameter: the charset, then the bytes of the UTF-8 text, percent-encoded
+// unless they are plain letters, digits or one of ".-_". So "é.pdf" becomes UTF-8''%C3%A9.pdf.
+std::string ExtendedValue(const std::string& text) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -206,7 +223,12 @@
     // is offered as a_b.pdf.
     for (char& c : safe)
       if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    res.set_header("Content-Disposition", "attachment; filename=\"" + safe + "\"");
+    std::string disposition = "attachment; filename=\"" + safe + "\"";
+    // The quoted form cannot tell its encoding, so a name beyond ASCII is sent in the extended form too.
+    bool ascii = true;
+    for (unsigned char c : safe) ascii = ascii && c < 0x80;
+    if (!ascii) disposition += "; filename*=" + ExtendedValue(safe);
+    res.set_header("Content-Disposition", disposition);
     res.set_header("X-Content-Type-Options", "nosniff");
     const bool pdf = name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
     res.set_content(bytes, pdf ? "application/pdf" : "application/octet-stream");
